The code that reads the memcheck log is harder to follow than its job warrants. Its substring checks spell out the same comparison against `npos` again and again, and the leak record being collected is tracked by both a flag and a string that must be kept in step. Make the parsing easier to read and extend, with the same results for any log.

`AllocatedByGame` and `ReadMemcheckLog` both classify lines of valgrind's output by looking for fixed phrases. Each check but the one for "ERROR SUMMARY:" is written as a `find` compared with `std::string::npos`, so conditions such as the one for invalid reads, writes and frees are mostly punctuation around the phrases that matter. A small predicate, `Contains`, lets each condition read as the list of phrases it accepts. It takes the part as a `const std::string&`, because `source_dir` is a string while the other parts are literals. The temporary strings this makes for the literals do not matter when reading a test's log.

The second awkwardness is the state kept while a leak record is read. `in_leak` says whether a record is open, and `leak` holds its text. A record opens with `leak = text + "\n"`, which is never empty, so the string can carry that state by itself if it is cleared when the record closes. Today a closed record leaves its old text in `leak` with `in_leak` false, which is harmless but means that the string cannot be read without the flag. With one variable there is no pair to keep in step, and the `continue` after a heading becomes an ordinary `else if`.

I could go further and split the log into whole records before classifying them, but the summary, the "definitely lost:" line and the invalid accesses are all recognised line by line, so a single pass still fits. The `rfind` test for "ERROR SUMMARY:" stays as it is, since it asks for a prefix and `Contains` would accept the phrase anywhere in the line.

Take a heading "8 bytes in 1 blocks are definitely lost in loss record 1 of 2", a frame line naming `vgpreload`, a frame line under `source_dir`, and then an empty text. Under the present lines the heading sets `in_leak`, the two frames are appended, and the empty text resets the flag and adds the record to `leaks_in_game`, because `AllocatedByGame` skips the `vgpreload` frame and finds `source_dir` in the next. Under the new lines `leak` becomes non-empty at the heading, collects the same two frames, and is added and then cleared at the empty text. A second empty text does nothing in either form: now `in_leak` is false, and afterwards `leak` is empty.

The edge cases keep their outcome too. A heading that arrives while a record is still open replaces that record, and a log that stops in the middle of a record drops the unfinished one. An "Invalid write" line outside any record raises `invalid` by one and touches nothing else. A test should pin down the invalid count, the two kept summary texts, and that a leak whose first relevant frame lies in another library stays out of `leaks_in_game`. Two records in one log are worth having there, since that shows the first one's text does not leak into the second.

@@ -291,6 +291,8 @@
   long invalid = 0;
 };
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // A leak is the game's when the first frame past the allocator and the C and
 // C++ runtimes is in the game's own sources (under `source_dir`).
 bool AllocatedByGame(const std::string& record, const std::string& source_dir) {
@@ -298,35 +300,29 @@
   std::string f;
   std::getline(frames, f);  // the heading
   while (std::getline(frames, f)) {
-    if (f.find("vgpreload") != std::string::npos || f.find("/libstdc++") != std::string::npos ||
-        f.find("/libc.so") != std::string::npos)
-      continue;
-    return f.find(source_dir) != std::string::npos;
+    if (Contains(f, "vgpreload") || Contains(f, "/libstdc++") || Contains(f, "/libc.so")) continue;
+    return Contains(f, source_dir);
   }
   return false;
 }
 
 MemcheckLog ReadMemcheckLog(std::istream& in, const std::string& source_dir) {
   MemcheckLog m;
-  std::string line, leak;
-  bool in_leak = false;
+  std::string line;
+  std::string leak;  // the leak record being read; empty outside of one
   while (std::getline(in, line)) {
     const auto body = line.find("== ");
     const std::string text = body == std::string::npos ? line : line.substr(body + 3);
-    if (text.find("Invalid read") != std::string::npos || text.find("Invalid write") != std::string::npos ||
-        text.find("Invalid free") != std::string::npos)
+    if (Contains(text, "Invalid read") || Contains(text, "Invalid write") || Contains(text, "Invalid free"))
       ++m.invalid;
     if (text.rfind("ERROR SUMMARY:", 0) == 0) m.summary = text;
-    if (text.find("definitely lost:") != std::string::npos) m.lost = text;
-    if (text.find("are definitely lost in loss record") != std::string::npos) {
-      in_leak = true;
+    if (Contains(text, "definitely lost:")) m.lost = text;
+    if (Contains(text, "are definitely lost in loss record")) {
       leak = text + "\n";
-      continue;
-    }
-    if (in_leak) {
+    } else if (!leak.empty()) {
       if (text.empty()) {
-        in_leak = false;
         if (AllocatedByGame(leak, source_dir)) m.leaks_in_game += leak;
+        leak.clear();
       } else {
         leak += text + "\n";
       }
